A suggestion alert can appear while a modal question is still waiting for its answer. The question runs its own event loop, so work that goes on meanwhile may call suggest, and the second alert then opens at once on top of the first. The user has to deal with an optional hint before the decision they were making. Suggestions made while a question is open should wait until it is answered, then appear in the order they were made. The caller must not block, and suggestions made with no question open should appear immediately, as today.

The presenter has two paths to the user. ask shows a modal alert and returns its answer, while suggest shows an alert and returns at once, reporting a yes through the accepted callback. Today neither path knows about the other: suggest goes straight into its switch on the tag and shows the matching alert, whatever else is on the screen.

That matters because a modal question does not stop the program. KWAlertView::showModal blocks its caller, but timers and queued calls probably keep running in the nested event loop, and any of them may end in suggest. A suggestion alert has no parent window here, so it is presented as an alert of the whole program. It therefore takes the input away from the question underneath it.

Take ask with tag 9 and a count of 3, the question about unfinished tasks. While it is open, a queued call runs suggest with tag 30, the suggestion to complete a goal. Under the present code the switch reaches QVAlertTagAllGoalItemsDone immediately, so the congratulations alert covers the question about the three tasks. With the new code openQuestions is 1 at that moment, so suggest stores the tag and the callback in heldSuggestions and returns. When the user chooses to complete everything, ask returns 102 just as it would today, and the suggestion appears when control is back in the event loop.

For comparison, the same suggest call with tag 30 and no question open finds openQuestions at 0. It skips the holding branch and enters the same switch as before, so the ordinary case shows its alert during the call. Callers and tests that never overlap the two paths should notice no difference.

I count open questions with a small scope object, QuestionGuard, created at the top of ask. ask has a return in each case of its switch, so pairing an increment and a decrement by hand would mean touching each of them. A destructor covers them all, including an exception passing through. It has to be a counter and not a flag, because a question can be opened from inside another question's event loop, and the end of the inner one must not release suggestions while the outer one is still waiting.

The release goes through a zero-length QTimer::singleShot on the application object, not directly from the guard's destructor. The destructor runs before the caller of ask has seen the answer, and that caller may well ask a second question straight away. Showing the suggestions there would put them on the screen just before that second question, which is the same overlap again. Waiting for the event loop lets the caller act on the answer first.

The timer can still fire inside the event loop of such a second question. showHeldSuggestions needs no special check for this, because it passes each entry back through suggest, and suggest holds it again if openQuestions is above 0. The guard of the second question then schedules another release when it closes. The list is swapped into a local variable before the loop, so entries that are held again go into heldSuggestions without disturbing the iteration, and their order is preserved. If two timers end up pending, the later one finds an empty list and does nothing.

The release uses a temporary QVAlertUtilsPresenter. The class has no data members, so any instance behaves like the installed one, and the timer does not have to keep a pointer to a presenter that might be gone when it fires. The waiting state lives at file level for the same reason. The presenter interface is documented as main thread only, so plain variables are enough and no lock is needed.

The callback contract stays as it is. accepted is moved into the held entry and later moved on into suggest, so there is still one owner and it can run at most once, on a yes. If the application ends before the release, the callback is never run, which agrees with the rule that it runs only when the user takes the suggestion. An unhandled tag is held like any other, so its log line comes at release instead of during the question. I accept that, because checking tags before holding them would duplicate the switch, and I note it in the default branch.

I leave tell alone: it still calls alertWithMessage directly. A message may explain something the user needs while deciding, and it carries no follow-up action, so delaying it is a separate decision. A suggestion is optional by nature and loses nothing by waiting.

A test should install an alert class whose modal run calls suggest before it answers. It should check that no suggestion alert exists when ask returns, that one appears after events are processed, and that accepting it runs the callback once. Two suggestions made during one question should come out in the order they were made. A second question opened straight after the first should keep them waiting until it closes too, and a suggestion made with no question open should still be shown before suggest returns.

@@ -4,6 +4,9 @@
  * the second path each suggestion gets its own heap-allocated SuggestionAnswer, passed along as
  * the alert's delegate, which keeps the callback until a button is pressed. A tag that a method
  * does not handle is logged and shows no alert.
+ *
+ * A suggestion never covers an open question: one made while ask waits for its answer is held, and
+ * shown from the event loop once no question is open any more.
  */
 #include "QVAlertUtilsPresenter.h"
 
@@ -14,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,10 +55,51 @@
     std::function<void()> m_accepted;
 };
 
+// A suggestion made while a question was open, waiting for its turn.
+struct HeldSuggestion
+{
+    qint64 tag;
+    std::function<void()> accepted;
+};
+
+// The number of questions waiting for an answer; above 1 when a question is asked from inside the
+// event loop of another. Main thread only, as the alerts are, and so is the list below.
+int openQuestions = 0;
+std::vector<HeldSuggestion> heldSuggestions;
+
+// Shows the held suggestions in the order they were made. When another question has opened in the
+// meantime, suggest holds them again and the end of that question releases them.
+void showHeldSuggestions()
+{
+    std::vector<HeldSuggestion> suggestions;
+    suggestions.swap(heldSuggestions);
+    // The presenter has no state of its own, so a temporary one does as well as the installed one.
+    for (HeldSuggestion &suggestion : suggestions)
+        QVAlertUtilsPresenter().suggest(suggestion.tag, std::move(suggestion.accepted));
+}
+
+// Marks a question as open for as long as it lives.
+class QuestionGuard final
+{
+public:
+    QuestionGuard() { ++openQuestions; }
+    ~QuestionGuard()
+    {
+        // Released from the event loop, so that the asker acts on the answer first; it may well
+        // have another question to ask.
+        if (--openQuestions == 0 && !heldSuggestions.empty())
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { showHeldSuggestions(); });
+    }
+
+private:
+    Q_DISABLE_COPY(QuestionGuard)
+};
+
 } // namespace
 
 qint64 QVAlertUtilsPresenter::ask(qint64 tag, qint64 count, const QString &name)
 {
+    const QuestionGuard guard;
     // count is used by the unfinished-tasks question alone, and name by the three questions that
     // pass it on; the others ignore both.
     switch (tag) {
@@ -84,6 +132,10 @@
 
 void QVAlertUtilsPresenter::suggest(qint64 tag, std::function<void()> accepted)
 {
+    if (openQuestions > 0) {
+        heldSuggestions.push_back({tag, std::move(accepted)});
+        return;
+    }
     switch (tag) {
     case QVAlertTagActivateProject:
         QVAlertUtils::suggestActiveProjectWhenTaskStartInToday(nullptr, new SuggestionAnswer(std::move(accepted)));
@@ -93,7 +145,8 @@
                                                                        new SuggestionAnswer(std::move(accepted)));
         break;
     default:
-        // The callback is dropped here without being run.
+        // The callback is dropped here without being run. A held suggestion gets here only when it
+        // is released, so its log line comes after the question.
         QVLogAssert(QStringLiteral("Unknown suggestion %1").arg(tag));
         break;
     }
